The mesh tests never assign vertices together with a bounding box that the caller already knows. If the mesh measured the vertices anyway, or missed the version step, no test would fail. Cover both, because meshes rebuilt often rely on that box being kept.

Mesh has an AssignVertices overload that takes a Bounds next to the vertices. Its contract is that the box is stored as given and not recomputed. No test passes that second argument. The list in EveryChangeAdvancesTheVersion starts with SetVertices and goes on to SetUVs, so it skips this overload as well. A regression that ignored the box would cost the caller the saving, and would discard a deliberately larger box without any failure.

The test needs a box that could not come from measuring. With vertices (0, 0, 0), (0, 2, 0) and (4, 2, 0), the measured box has centre (2, 1, 0) and size (4, 2, 0). I hand over the same centre with size (8, 8, 8), so only the size tells the two apart. If I passed the exact box, the check would also succeed for an implementation that recomputes. Today nothing compares these values; with the new test, a mesh reporting size (4, 2, 0) straight after the assignment fails.

Triangles normally follow vertices, and AssignTriangles computes bounds by default. I therefore pass false for pCalculateBounds and expect the box to survive that call. Afterwards RecalculateBounds has to give size (4, 2, 0), which shows that the box handed over lasts only until a recalculation is asked for. I leave the default AssignTriangles call out of this test, because its effect on a supplied box is a separate question.

For the version, the existing list is the right place, since its loop already demands a higher number after each entry. The new entry assigns the same positions and the same box, in line with the rule that setting the vertices to their own values counts as a change. It passes a copy of vertices(), because AssignVertices copies into the mesh's own arrays and reading from the storage being written would be unsafe. The mesh keeps its four vertices, so the later entries with four UVs or colours still fit.

@@ -157,6 +157,23 @@
     EXPECT_EQ(assigned.subMeshCount(), 3);
     EXPECT_TRUE(assigned.GetIndices(1).empty());
     EXPECT_EQ(assigned.GetIndices(2), second);
+}
+
+// A caller that knows the box of its vertices hands it over, and the mesh stores it without measuring.
+TEST(Mesh, AssignedVerticesKeepTheBoxHandedOverWithThem)
+{
+    const std::vector<Vector3> vertices{{0, 0, 0}, {0, 2, 0}, {4, 2, 0}};
+    // Larger than the vertices need, so a box worked out from them cannot be mistaken for it.
+    const Bounds given(Vector3(2, 1, 0), Vector3(8, 8, 8));
+    Mesh mesh;
+    mesh.AssignVertices(vertices, given);
+    EXPECT_EQ(mesh.vertices(), vertices);
+    EXPECT_EQ(mesh.bounds(), given);
+    // The last argument asks for the bounds to be left alone.
+    mesh.AssignTriangles(std::vector<int>{0, 1, 2}, 0, false);
+    EXPECT_EQ(mesh.bounds(), given) << "triangles set without bounds keep the box";
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds(), Bounds(Vector3(2, 1, 0), Vector3(4, 2, 0))) << "a recalculation replaces the box";
 }
 
 // Meshes rebuilt often keep their old entries over a Clear and copy over them: whatever sizes and ways of
@@ -351,6 +368,8 @@
     // four vertices. Setting the vertices to their own values counts as a change too.
     const std::vector<std::function<void()>> edits = {
         [&] { mesh->SetVertices(mesh->vertices()); },
+        // Handed a copy, since the call writes into the storage that vertices() refers to.
+        [&] { mesh->AssignVertices(std::vector<Vector3>(mesh->vertices()), mesh->bounds()); },
         [&] { mesh->SetUVs(0, std::vector<Vector2>(4)); },
         [&] { mesh->SetUVs(1, std::vector<Vector2>(4)); },
         [&] { mesh->SetColors(std::vector<Color>(4)); },
